Two runs kept within the same second can be listed in the wrong order. An id's suffix is drawn at random, so "last" may mean the earlier of the two and "last~1" the later. Comparing the two then swaps baseline and current, and removing "last" deletes the wrong result.

Runs kept one after another within one second should list newest first, as runs from different seconds already do. Ids keep their present form, although an id may carry a following second when the current one has no later id left. Files already in a history keep their names and order.

An id is a UTC timestamp with a resolution of one second, then a dash and four hex digits. `keep` takes the stem from `idStem` and draws the suffix with `random() & 0xffffu`, independently of anything already in the folder. `entries` sorts by id in descending order, so as soon as two ids share a stem, the random digits alone decide which one counts as newer.

The comment above the sort admits this: within one second the order follows the suffix, not the order of writing. The header, however, promises the kept files newest first and defines "last" as the newest run. For two runs kept in the same second, that promise holds only about half the time.

The consequence is worse than an untidy listing. The compare command resolves both its baseline and its current argument through `ResultHistory::resolve`, so `last~1` against `last` can silently report a slowdown as a speedup. `remove` also works from names, so deleting "last" can delete the run before the one just kept. Neither case gives an error the user could notice.

Take a concrete pair. At 10:35:31 the first `keep` draws `e1c0` and returns `20261217-103531-e1c0`, then the second draws `03d7` and returns `20261217-103531-03d7`. The present sort puts `e1c0` first, so "last" is the first run, although the second was written after it.

One remedy is to leave the ids alone and break ties in `entries` by modification time. I decide against it, because copying or restoring a history folder can change those times, and then the order changes while the names stay the same. The header also says that ids sort by age, and a tie-break in the listing would leave that sentence false. A finer timestamp in the stem would fix the order too, but it changes the shape of the id, which is both a stored file name and something users type.

So the right place is where the id is chosen. If each new suffix is higher than the highest one already used with the same stem, the plain string sort is correct as it stands. This works because `hexSuffix` writes a fixed width of lowercase digits, and in ASCII the digits come before the letters, so comparing the strings is the same as comparing the numbers.

To find that highest suffix, `highestSuffix` walks the folder and passes each file name to `suffixOf`. This deliberately does not use `entries`, which skips anything that is not a regular file. A directory or a dangling symlink with an id's name still occupies that name, so it should count. `suffixOf` accepts only the exact length, the stem with its dash, four lowercase hex digits and the extension; a hand-renamed `20261217-103531-base.json` gives nullopt and has no influence.

Simply using the highest suffix plus one would be the shortest rule, but it is unsafe when two processes finish together. Both would read the same folder and choose the same name, and `OutputFile` replaces an existing target. I therefore keep the choice random and only bound it from below. The first id of a second draws from the lower half of the suffixes, and later ones draw from the lowest sixteenth of what remains. This makes a clash between simultaneous processes somewhat likelier than drawing from all 65536 values does, but still rare, and a clash needs both to choose before either has written.

With these shares the same pair looks different. Suppose the first run draws `61c0`, which lies in the lower half. For the second run the lowest allowed suffix is `61c1`, 40511 suffixes remain, and a sixteenth of them is 2531, so the draw falls between `61c1` and `6ba3`. Whatever it gives, the second id sorts above the first and "last" is the second run. Because each later draw uses at most a sixteenth of the remaining room until that room is tiny, well over a hundred runs fit into one second.

The range can still run out, most simply when a file ending in `ffff` already exists for the current second. `suffixAbove` then returns nullopt, and `keep` moves on to the next second's stem. With `20261217-103531-ffff` present, a run kept in that second gets an id starting with `20261217-103532-`, which sorts above it. Sleeping until the clock advances would also work, but it would block the caller for up to a second, whereas an id one second ahead does no harm. A run that really finishes at 10:35:32 finds the borrowed id in its scan and goes above it.

The `symlink_status` check stays in the loop even though a suffix above the highest should be free. Another process may have written the file since the scan, and a read error may have cut the scan short. In that case the loop scans and draws again, still within the 64 attempts, and ends in the same `Failure` text if none succeeds.

A folder that can be written but not listed needs some care, because `keep` can write into it today. `highestSuffix` uses the error-code forms of the constructor and of `increment`, so a listing error ends the walk instead of throwing. The suffix is then drawn as if the second had no known ids, and the run is still kept.

Two limits remain. Files already in a folder keep their names, and since their suffixes say nothing about the order of writing, those from one second stay in suffix order. A system clock that is set back also still produces ids that sort below earlier ones. Following the newest id regardless would let a single wrongly dated file push all later ids into the future, so I leave that alone.

A test should keep perhaps twenty runs in a row and expect `entries` to return exactly the reverse of the returned ids, with `find("last")` giving the path of the final one. That holds even if the loop crosses a second boundary. A second test can create `ffff` files for the current second and the few after it, then check that the id from `keep` sorts above the file for the second in which it ran. Both fit the existing tests, which already call `keep` and `entries` on a folder of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps, lists, finds and deletes result files in one history folder. keep writes each file under
- * a new id made of a UTC timestamp stem and a random four-hex-digit suffix. entries lists the
- * ".json" files whose stems are ids, sorted by id descending so the newest come first. find maps
+ * a new id made of a UTC timestamp stem and a four-hex-digit suffix. The suffix is random, but
+ * above every suffix already used in the same second, so ids sort in the order of writing even
+ * within one second. entries lists the ".json" files whose stems are ids, sorted by id
+ * descending so the newest come first. find maps
  * an id, or a place name such as "last~2", onto that list, and remove and resolve both go through
  * find. isName and placeOf check every name before it is looked up.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,12 +32,18 @@
 constexpr std::string_view kLast = "last";
 constexpr std::string_view kExtension = ".json";
 
-// The current UTC time as "YYYYmmdd-HHMMSS". Every field is zero-padded to a fixed width, so
+// The digits of an id's suffix, in ascending order both as numbers and as characters. Suffixes
+// of equal length therefore compare as strings the way their values compare.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 4;
+// How many suffixes one second has: 0000 to ffff.
+constexpr std::uint32_t kSuffixCount = std::uint32_t{1} << (4 * kSuffixDigits);
+
+// The given second in UTC as "YYYYmmdd-HHMMSS". Every field is zero-padded to a fixed width, so
 // comparing two stems as strings orders them by time.
-std::string idStem() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string idStem(std::time_t second) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&second, &utc);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
     return buffer;
@@ -43,13 +53,64 @@
 // gives "4f2a" and 0xa gives "000a". Higher bits are dropped because the loop runs only four
 // times.
 std::string hexSuffix(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[std::size_t(i)] = kDigits[value & 0xf];
+    std::string out(kSuffixDigits, '0');
+    for (std::size_t i = kSuffixDigits; i-- > 0;) {
+        out[i] = kHexDigits[value & 0xf];
         value >>= 4;
     }
     return out;
+}
+
+// The suffix in a file name that keep writes for the second `stem`: with the stem
+// "20261217-103531", "20261217-103531-4f2a.json" gives 0x4f2a. nullopt for the names of other
+// seconds and for names of another form, such as "20261217-103531-base.json".
+std::optional<std::uint32_t> suffixOf(std::string_view fileName, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    if (fileName.size() != prefix.size() + kSuffixDigits + kExtension.size() ||
+        !fileName.starts_with(prefix) || !fileName.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : fileName.substr(prefix.size(), kSuffixDigits)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    return value;
+}
+
+// The highest suffix used in the folder for the second `stem`; nullopt when there is none. Any
+// kind of file counts, because a directory or a symlink occupies its name as well.
+std::optional<std::uint32_t> highestSuffix(const std::string& directory, const std::string& stem) {
+    std::optional<std::uint32_t> highest;
+    std::error_code ec;
+    // An error ends the walk instead of throwing: a folder that can be written but not listed
+    // still takes new runs.
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An empty optional compares below every value, so other names change nothing.
+        highest = std::max(highest, suffixOf(it->path().filename().string(), stem));
+    }
+    return highest;
+}
+
+// A random suffix above `highest`, or any low one when `highest` is nullopt; nullopt when no
+// suffix is left above it. The choice is random rather than the next number so that two
+// processes that keep a run at the same moment are unlikely to pick the same name.
+std::optional<std::uint32_t> suffixAbove(std::optional<std::uint32_t> highest,
+                                         std::mt19937& random) {
+    const std::uint32_t lowest = highest ? *highest + 1 : 0;
+    if (lowest >= kSuffixCount) {
+        return std::nullopt;
+    }
+    // The first id of a second draws from the lower half of the suffixes, and each later one from
+    // the lowest sixteenth of those left, which leaves room for over a hundred runs.
+    const std::uint32_t left = kSuffixCount - lowest;
+    const std::uint32_t span = std::max(left / (highest ? 16u : 2u), std::uint32_t{1});
+    std::uniform_int_distribution<std::uint32_t> step(0, span - 1);
+    return lowest + step(random);
 }
 
 // N of "last~N", "last" being 0; nullopt for other names.
@@ -102,15 +163,28 @@
         throw Failure("cannot create the history folder " + directory_ + ": " + ec.message());
     }
     std::random_device device;
-    // Each call seeds afresh, so two runs kept in the same second draw independent suffixes.
+    // Each call seeds afresh, so two processes that keep a run in the same second draw
+    // independently.
     std::mt19937 random(device());
-    const std::string stem = idStem();
-    // At most 64 suffixes are tried before giving up.
+    std::time_t second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // At most 64 attempts are made before giving up.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string id = stem + "-" + hexSuffix(random() & 0xffffu);
+        const std::string stem = idStem(second);
+        // The folder is read again on each attempt, so that a run another process has kept in the
+        // meantime is counted.
+        const std::optional<std::uint32_t> suffix =
+            suffixAbove(highestSuffix(directory_, stem), random);
+        if (!suffix) {
+            // This second has no later id left. The next second's ids sort above all of its ids,
+            // so the order holds without waiting for the clock.
+            ++second;
+            continue;
+        }
+        const std::string id = stem + "-" + hexSuffix(*suffix);
         const fs::path path = fs::path(directory_) / (id + std::string(kExtension));
-        // symlink_status is used so that a symlink at that name, even a dangling one, counts as
-        // taken instead of being followed.
+        // The name can still be taken when another process has just written it or when the folder
+        // could not be listed. symlink_status is used so that a symlink at that name, even a
+        // dangling one, counts as taken instead of being followed.
         if (fs::exists(fs::symlink_status(path, ec))) {
             continue;
         }
@@ -145,8 +219,10 @@
         }
         out.push_back({stem, path.string()});
     }
-    // Descending id order puts the newest first, because ids begin with their timestamp. Within
-    // one second, the order follows the random suffix, not the order of writing.
+    // Descending id order puts the newest first, because ids begin with their timestamp and keep
+    // raises the suffix from run to run within one second. Files of one second whose suffixes
+    // were drawn independently of each other stay in suffix order, since nothing in their names
+    // tells which was written first.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.id > b.id; });
     return out;
 }
